Several checks in the deep-folder tests pass without testing what they describe. The whole walk meant to get past an entry in the folder 100 deep runs after that entry is already gone from the index. The restore test expects the file at depth 99 back, though nothing changes it after the checkpoint. Snapshots are judged by their trees, so a stale index entry would go unnoticed. The tests should set up the situations they claim, confirm that git's own entry is really there, and check the index and the restored files, so a regression at this depth fails.

I start from the comment near the end of `AListedFileInsideTheDeepFolderIsLeftOutAndItsEntryRemoved`. It says that the whole walk that follows is not stopped by an entry down there. But git stages `DEEP + "/lost.txt"` only once, at the top of the test, and the listed snapshot in between is the one that takes the entry out. When `snapshot_tree` runs for the whole walk, the index should hold no entry at that depth, so the walk is never put in the situation that the comment names.

The values make this plain. The tree of the listed snapshot holds two paths, `DEEPEST_KEPT + "/shallow.txt"` and `keep.txt`, and the index it was written from should hold the same two. Under the present lines the whole walk starts from those two and answers the same tree. With the entry staged again it starts from three, the third being `DEEP + "/lost.txt"`, and must still answer the tree with two. Only the second form can fail if an entry at depth 100 stops the walk.

I take a second handle from `open_worktree` for that walk instead of reusing `repo`. The git command rewrites the index file behind the first handle, and I do not want the result to depend on when that handle notices. A fresh handle reads the file as it stands, which is also how the whole walk in `EveryScopeLeavesTheDeepFolderOutWithAWarningAndKeepsTheRest` meets git's entry: the handle there is opened after the `git add`.

The staging itself also goes unchecked. Both tests run `must_git` with `add` and trust the result. `must_git` reports a git that fails, but nothing confirms that the entry landed in this session's index. If it did not, the checks on its absence would pass on an index that never had it. I therefore put the staging into one fixture member, `stage_deep_file`, which lists the index afterwards and expects the path exactly once. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion in a helper would return only from the helper anyway.

The second weakness is where the tests look. The listed test promises in its name that the entry is removed, yet it reads only the tree that the snapshot answers. The snapshot's contract is to bring the index up to date and write it to disk as well. A snapshot that filtered the deep path out of the tree but left it in the index file would pass today, and the next git command in the session would still see the stale entry. `index_paths` asks `git ls-files` in the worktree and sorts the result, so it compares directly with `paths_of`.

I prefer git's own listing to reading the index through libgit2 in the test. The handle's in-memory index could be right while the file on disk is not, and the file is what another git in the session sees. The tree side already goes through `git ls-tree` in `paths_of`, so both halves of the comparison come from the same independent reader.

The same look at the index fits two comments that state a precondition without proving it. One says that the index now holds the shallow part of the chain, the other that the index holds the nested folder's files. Each explains why a second snapshot is taken at all, so each deserves a check just before that snapshot. In the first test the expected value is `kept`, and in the nested test it is the path list of the first tree.

Both of those second snapshots run over an unchanged work tree, so they cannot tell a file that was looked at from one that was passed over. In the first test I edit the file at depth 99 together with `keep.txt` before the reconcile, and expect `kept, edited` from the tree. In the nested test I edit the shallow file after the second snapshot and take a third one, whose path list stays the same while its content becomes `edited`. The new texts differ in length from `kept`, so a size comparison alone already tells them apart.

The restore test has the clearest empty check. `SetUp` writes `kept` into the file at depth 99, the checkpoint records it, only `keep.txt` changes to `v2`, and after the restore the test expects `kept`. A restore that ignored everything in that chain would satisfy this. With `edited since` written after the checkpoint, the same expectation passes only when the restore really writes at that depth.

A restore also takes files away. In a session worktree it removes files that a snapshot could have held and that the checkpoint lacks, so I add `added.txt` beside the shallow file and expect it to be gone. The file at depth 100 is the contrast: no snapshot holds it, so it must stay, and the existing checks on it and on the ignored chain remain exactly as they are.

I also pin what the checkpoint itself holds: `.gitignore`, the shallow file and `keep.txt`. Without that, a restore result could look right although the checkpoint had recorded something else. The same list then serves for the index after the restore, since the restore ends by writing the index of the restored tree. A further `create_checkpoint` must find nothing to record. I check `over_budget` as well, because a snapshot over its budget also answers without a checkpoint and would otherwise pass for an unchanged folder.

I leave the program's behaviour and the fixture's `SetUp` alone. The expectations follow from the documented contracts of the snapshot and the restore, and from the limit that the constants `DEEP` and `DEEPEST_KEPT` already express. Since the listed path's removal concerns an index entry and not the user's file, I also read `lost.txt` in the listed test and expect its bytes untouched.

Finally, the helpers need `std::sort` and `std::count`, so `<algorithm>` becomes a direct include. I include `<filesystem>` with it, because these tests use `fs::path` themselves and should not rely on another header to bring it in. `lines_of` already comes from the snapshot helpers, so splitting git's output needs nothing new. Reading a file out of a tree happens in several places now, so a small `content_in` member replaces the single spelled-out `cat-file` call.

@@ -3,6 +3,8 @@
 // restores of everything else go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
     }
     std::string quoted_worktree() const { return "\"" + worktree.string() + "\""; }
     Strings paths_of(const std::string& tree) const { return tree_paths(ws.gitdir(), tree); }
+    // What the session's index file holds, as git lists it, sorted as `paths_of` is.
+    Strings index_paths() const {
+        Strings paths = lines_of(must_git({"ls-files"}, worktree));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // `file` as `tree` holds it, without the line break at its end.
+    std::string content_in(const std::string& tree, const std::string& file) const {
+        return must_git({"cat-file", "-p", tree + ":" + file}, worktree);
+    }
+    // Has git itself put the deep file into the index, and checks that the index file holds it: the
+    // removal of an entry that never was there would prove nothing.
+    void stage_deep_file() const {
+        must_git({"add", DEEP + "/lost.txt"}, worktree);
+        const Strings staged = index_paths();
+        EXPECT_EQ(std::count(staged.begin(), staged.end(), DEEP + "/lost.txt"), 1) << ::testing::PrintToString(staged);
+    }
 
     checkpoint_fixture::Workspace ws;
     fs::path worktree;
@@ -60,7 +79,7 @@
     write_file(worktree / ".ignore", "hidden/\n");
     write_file(worktree / "hidden" / chain(99, "h") / "lost.txt", "also too deep\n");
     // An entry git itself put down there, which would make libgit2 walk in.
-    must_git({"add", DEEP + "/lost.txt"}, worktree);
+    stage_deep_file();
     auto repo = open_worktree(worktree);
     const Strings kept{".ignore", DEEPEST_KEPT + "/shallow.txt", "keep.txt"};
 
@@ -68,26 +87,38 @@
     const std::string cold = tree_of(snapshot_tree(repo.get()));
     EXPECT_EQ(paths_of(cold), kept);
     EXPECT_TRUE(logs.contains(warning_for(DEEP))) << ::testing::PrintToString(logs.messages());
-    // Again, now that the index holds the shallow part of the chain.
+    // Again, now that the index holds the shallow part of the chain and git's entry is gone from it.
+    EXPECT_EQ(index_paths(), kept);
     EXPECT_EQ(tree_of(snapshot_tree(repo.get())), cold);
 
+    // An edit at the last depth kept too, which the reconcile has to find.
     write_file(worktree / "keep.txt", "edited\n");
+    write_file(worktree / DEEPEST_KEPT / "shallow.txt", "kept, edited\n");
     const std::string reconciled = tree_of(snapshot_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET, reconcile_scope()));
     EXPECT_EQ(paths_of(reconciled), kept);
-    EXPECT_EQ(must_git({"cat-file", "-p", reconciled + ":keep.txt"}, worktree), "edited");
+    EXPECT_EQ(content_in(reconciled, "keep.txt"), "edited");
+    EXPECT_EQ(content_in(reconciled, DEEPEST_KEPT + "/shallow.txt"), "kept, edited");
+    EXPECT_EQ(index_paths(), kept);
 }
 
 TEST_F(DeepTree, AListedFileInsideTheDeepFolderIsLeftOutAndItsEntryRemoved) {
     // An entry git itself put there: the listed path takes it out again.
-    must_git({"add", DEEP + "/lost.txt"}, worktree);
+    stage_deep_file();
     auto repo = open_worktree(worktree);
     LogCapture logs;
     const std::string tree = tree_of(
         snapshot_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET, paths_scope({DEEP + "/lost.txt", DEEPEST_KEPT + "/shallow.txt"})));
     EXPECT_EQ(paths_of(tree), (Strings{DEEPEST_KEPT + "/shallow.txt", "keep.txt"}));
     EXPECT_TRUE(logs.contains(warning_for(DEEP + "/lost.txt"))) << ::testing::PrintToString(logs.messages());
-    // The whole walk that follows is not stopped by an entry down there.
-    EXPECT_EQ(tree_of(snapshot_tree(repo.get())), tree);
+    // The entry is gone from the index file too; the file itself stays.
+    EXPECT_EQ(index_paths(), paths_of(tree));
+    EXPECT_EQ(read_file(worktree / DEEP / "lost.txt"), "too deep\n");
+    // git puts the entry back: the whole walk that follows meets it and is not stopped by it. A
+    // handle of its own, since git wrote the index file behind the first one.
+    stage_deep_file();
+    auto reopened = open_worktree(worktree);
+    EXPECT_EQ(tree_of(snapshot_tree(reopened.get())), tree);
+    EXPECT_EQ(index_paths(), paths_of(tree));
 }
 
 TEST_F(DeepTree, ANestedRepositoryWithADeepChainIsSnapshottedAgainAndAgain) {
@@ -103,7 +134,13 @@
     EXPECT_EQ(paths_of(first), (Strings{"keep.txt", "nested/" + chain(98) + "/shallow.txt"}));
     EXPECT_TRUE(logs.contains(warning_for("nested/" + chain(99)))) << ::testing::PrintToString(logs.messages());
     // libgit2 now walks into the nested folder, whose files the index holds.
+    EXPECT_EQ(index_paths(), paths_of(first));
     EXPECT_EQ(tree_of(snapshot_tree(repo.get())), first);
+    // And an edit in there is still found.
+    write_file(nested / chain(98) / "shallow.txt", "edited\n");
+    const std::string edited = tree_of(snapshot_tree(repo.get()));
+    EXPECT_EQ(paths_of(edited), paths_of(first));
+    EXPECT_EQ(content_in(edited, "nested/" + chain(98) + "/shallow.txt"), "edited");
 }
 
 TEST_F(DeepTree, ACheckpointAndARestoreGoOnAndTheDeepFoldersStay) {
@@ -114,14 +151,27 @@
     auto made = create_checkpoint(worktree.native(), ws.gitdir(), {}, "first");
     ASSERT_TRUE(made.ok()) << made.error();
     ASSERT_TRUE(made->checkpoint.has_value());
+    const Strings checkpointed = paths_of(made->checkpoint->id);
+    EXPECT_EQ(checkpointed, (Strings{".gitignore", DEEPEST_KEPT + "/shallow.txt", "keep.txt"}));
+    // At the last depth kept, an edit for the restore to undo and a new file for it to take away.
     write_file(worktree / "keep.txt", "v2\n");
+    write_file(worktree / DEEPEST_KEPT / "shallow.txt", "edited since\n");
+    write_file(worktree / DEEPEST_KEPT / "added.txt", "made since\n");
 
     auto restored = restore_checkpoint(ws.gitdir(), worktree.native(), made->checkpoint->id);
     ASSERT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(read_file(worktree / "keep.txt"), "v1\n");
     EXPECT_EQ(read_file(worktree / DEEP / "lost.txt"), "too deep\n");
     EXPECT_EQ(read_file(worktree / DEEPEST_KEPT / "shallow.txt"), "kept\n");
+    EXPECT_FALSE(fs::exists(worktree / DEEPEST_KEPT / "added.txt"));
     EXPECT_EQ(read_file(worktree / "ignored" / chain(99, "i") / "x.txt"), "ignored and too deep\n");
+    EXPECT_EQ(index_paths(), checkpointed);
+
+    // The work tree is the checkpoint's again: the deep folders that stayed are no change to record.
+    auto again = create_checkpoint(worktree.native(), ws.gitdir(), {}, "second");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again->over_budget);
+    EXPECT_FALSE(again->checkpoint.has_value());
 }
 
 }  // namespace
